The converter benchmarks measure the oversampler only as a 2x round trip at 48 kHz, and the 44.1 to 48 kHz conversion only on a tone. The delay loop's oversampled stage, whose factor depends on the host rate and reaches 8 at 44.1 and 48 kHz, has no figure here. Neither does the float converter's silence detection, so we can't tell what an idle DSP host pays. Please measure that stage at 44.1, 48, 96 and 192 kHz, and the 44.1 to 48 kHz float conversion on silence with detection on. Existing benchmark names and arguments must stay as they are.

BM_RoundTrip2x sets up a QZVOversampler with factor 2, quality 1 and a rate of 48000, and the same three numbers are fixed for every block size it registers. BM_44k1To48k default-constructs its QZVSRC, which leaves silence detection off, and always fills the input with a tone. So the suite describes the HQ mode and a busy host conversion, and nothing else that these two converter paths do at run time.

Two kinds of work are therefore missing. QZVOversamplingStage picks its factor so that the stage runs near 352.8 kHz whatever the host rate, which gives 8 at 44100 and 48000, 4 at 96000 and 2 at 192000. The existing 2x figure cannot stand in for an 8x one, because the filters and the high-rate block both change with the factor. The other gap is the float converter's ability to skip filtering while its whole history is silent, which only takes effect when the converter is constructed with silenceDetect set.

For the stage I construct a real QZVOversamplingStage instead of calling QZVOversampler::setup with a factor and quality of my own choosing. The stage owns those choices, so the benchmark follows them if they change, and I don't have to guess its quality setting. I report mFactor as a counter, so a reader can see which ratio a row measured without working out the logarithm. The stage also holds a delay line, but the benchmark runs only the two converters, and the comment above it says so, because this file is about converter cost.

The round-trip loop is the same for both oversampler benchmarks, so it becomes a helper, runRoundTrip, that takes an oversampler already set up, the block, the channel count and the base rate. Copying the loop would be quicker, but two copies could drift apart in what they time or how they count items. BM_RoundTrip2x keeps its name, its arguments and its setup call, so its rows remain comparable with earlier ones. The buffers are still sized from mDestCapacity of each converter, which matters more now that the high-rate buffer can be eight times the block.

The rate has to reach fillTone as well. With the present literal 48000, channel 0 has its first peak of 0.5 at frame 12, because 1000 x 12 / 48000 is a quarter period. If that literal stayed while the stage ran at 192000, the same samples would be a 4 kHz tone. With the rate passed in, the peak at 192000 falls on frame 48 and the tone stays at 1 kHz. For BM_RoundTrip2x the helper receives 48000, so its input is exactly what it is today.

Take a block of 512 with two channels. Today one iteration of the 2x case turns 512 frames into about 1024 at 96 kHz and back, and counts 512 x 2 = 1024 items. The stage at 48000 takes the same 512 frames to about 4096 at 384 kHz and back, and also counts 1024 items. Dividing items per second by the base rate therefore still gives the real-time factor per channel, and the two rows can be compared directly. For the stage the base rate is the second argument, so the division uses 48000 in one row and 192000 in another.

The conversion gets the same treatment. run44k1To48k takes a converter by reference and a flag for whether to write the tone, and the template benchmark passes a default-constructed one, so its double and float rows keep their behaviour. The silent case passes a QZVSRC<float> built with detection on and leaves the input alone, because QZVAudioBuffer allocates zeroed storage. It exists for float only, since the double converter has no such shortcut to measure. A block of 147 frames at 44.1 kHz still yields 160 at 48 kHz in either case; what should differ is how much filtering is done to get there.

One detail needs care: detection probably has to see enough zero frames before the whole history counts as silent, so the first few iterations may still filter. The library picks the iteration count itself here, and it will normally be large enough that those calls hardly matter. I prefer showing the state to adding a warm-up loop whose length would depend on converter internals. The silent counter reports mIsSilent after the run, so a value of 0 tells the reader that the row measured ordinary filtering.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The old row names should all be present, the factor counter should read 8, 8, 4 and 2 across the four host rates, and the silent counter should read 1. I also update the comment at the top of the file, since it lists what is measured and would otherwise leave out both additions.

@@ -1,7 +1,8 @@
 // CPU time of the converters per channel-second of base-rate audio: a 2x round trip (48 to 96 to
-// 48 kHz, quality 1, as the HQ mode runs it) and 44.1 to 48 kHz (quality 0, as the DSP host runs
-// it). Items processed are base-rate frames x channels, so items/s divided by the base rate gives
-// real-time factor per channel.
+// 48 kHz, quality 1, as the HQ mode runs it), the delay loop's oversampled stage (2x to 8x,
+// depending on the host rate) and 44.1 to 48 kHz (quality 0, as the DSP host runs it), on a tone
+// and on silence. Items processed are base-rate frames x channels, so items/s divided by the base
+// rate gives real-time factor per channel.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,13 @@
             b.getChannel(c)[i] = float(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate + c));
 }
 
-void BM_RoundTrip2x(benchmark::State& state)
+// Times blocks of a tone at the base rate going up and back down through an oversampler that is
+// already set up for them.
+void runRoundTrip(benchmark::State& state, QZVOversampler& os, uint32_t block, uint32_t channels, double rate)
 {
-    const uint32_t block = static_cast<uint32_t>(state.range(0)), channels = 2;
-    QZVOversampler os;
-    os.setup(block, channels, 2, 1, 48000);
     QZVAudioBuffer<float> in(channels, block), high(channels, os.mUp.mDestCapacity),
         out(channels, os.mDown.mDestCapacity);
-    fillTone(in, block, 48000);
+    fillTone(in, block, rate);
     for (auto _ : state)
     {
         uint32_t nHigh = 0, nOut = 0;
@@ -37,16 +37,39 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * block * channels);
 }
+
+void BM_RoundTrip2x(benchmark::State& state)
+{
+    const uint32_t block = static_cast<uint32_t>(state.range(0)), channels = 2;
+    QZVOversampler os;
+    os.setup(block, channels, 2, 1, 48000);
+    runRoundTrip(state, os, block, channels, 48000);
+}
 BENCHMARK(BM_RoundTrip2x)->Arg(64)->Arg(512)->Arg(2048);
 
-template <typename T>
-void BM_44k1To48k(benchmark::State& state)
+// The converters of the delay loop's stage (not its delay line), by block and host rate. The stage
+// chooses the factor itself to run near 352.8 kHz: 8 at 44.1 and 48 kHz, 4 at 96, 2 at 192.
+void BM_OversamplingStage(benchmark::State& state)
 {
     const uint32_t block = static_cast<uint32_t>(state.range(0)), channels = 2;
-    QZVSRC<T> src;
+    const double rate = double(state.range(1));
+    QZVOversamplingStage stage(block, channels, rate);
+    runRoundTrip(state, stage.mOversampler, block, channels, rate);
+    state.counters["factor"] = double(stage.mFactor);
+}
+BENCHMARK(BM_OversamplingStage)
+    ->Args({64, 44100})->Args({512, 44100})->Args({64, 48000})->Args({512, 48000})
+    ->Args({64, 96000})->Args({512, 96000})->Args({64, 192000})->Args({512, 192000});
+
+// Sets up the converter given and times it on blocks of a tone, or of zeros without tone.
+template <typename T>
+void run44k1To48k(benchmark::State& state, QZVSRC<T>& src, bool tone)
+{
+    const uint32_t block = static_cast<uint32_t>(state.range(0)), channels = 2;
     src.setup(&block, nullptr, channels, 0, 0, 44100, 48000);
     QZVAudioBuffer<float> in(channels, block), out(channels, src.mDestCapacity);
-    fillTone(in, block, 44100);
+    if (tone)
+        fillTone(in, block, 44100);
     for (auto _ : state)
     {
         uint32_t n = 0;
@@ -55,8 +78,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * block * channels);
 }
+
+template <typename T>
+void BM_44k1To48k(benchmark::State& state)
+{
+    QZVSRC<T> src;
+    run44k1To48k(state, src, true);
+}
 BENCHMARK_TEMPLATE(BM_44k1To48k, double)->Arg(147)->Arg(512);
 BENCHMARK_TEMPLATE(BM_44k1To48k, float)->Arg(147)->Arg(512);
+
+// Silence with detection on. The counter is 1 when the converter ended the run in its silent state.
+void BM_44k1To48kSilent(benchmark::State& state)
+{
+    QZVSRC<float> src(true);
+    run44k1To48k(state, src, false);
+    state.counters["silent"] = src.mIsSilent ? 1.0 : 0.0;
+}
+BENCHMARK(BM_44k1To48kSilent)->Arg(147)->Arg(512);
 
 // The design of the spring loader's converter (quality 4, minimum phase, from the response file's
 // rate to the working rate) at every rate a host may use. From 44.1 kHz to 8, 16, 32 or 64 kHz its
